The main loop tests only ever press the left mouse button, so a mistake in how a right press or release reaches the engine, or a right button wrongly treated as held, would go unnoticed. The drop flag is also only checked for being cleared, not for what it does to a button event in that pass.

Please cover the right button with holding switched off and with a hold time that has run out before the release. Also check that a right press is dropped when the engine asks for it and that the next press arrives. The existing left button expectations must stay as they are.

The hold test runs a table of HoldCase rows. Each row has a hold time and the button calls that the engine should receive, but no button. The body builds its event by hand with button.button set to TEvent::eLeftButton, so each of the four rows describes a left press and release. The expected strings show the same thing: presses end in 0 and clicks end in 0 or 4, which are the left button's codes.

The engine's interface distinguishes more than that. TPlayerEngineBase documents button 0 as left and 1 as right for OnButtonDown, and click kind 1 as right for OnClick. GetHoldTime is described as the time the left button is held before a hold is reported. A loop that confused the two buttons, or that started the hold for any press, would still satisfy all four rows.

The drop flag has a similar gap. EveryPassTakesTheDropFlag sets the flag, runs a pass and checks that TakeDropMouseEvent then returns false. Nothing is pushed between setting the flag and running the pass, so the test shows that the flag is consumed, but not that a button event is lost because of it. A loop that cleared the flag and delivered the press anyway would pass.

For the right button I extend the existing table instead of writing a second timed test. The sequence is the same: a press, a pass 150 ms after the start and a release at 200 ms. Only the button and the expected calls differ, and a separate test would repeat the clock arithmetic. I put the button last in HoldCase with eLeftButton as its default, so the four existing rows keep their exact text and meaning, and it is easy to see that no left expectation has moved.

Two right rows are enough. With a hold time of 0 the button is never held, so that row pins the plain codes: "down 5,6 1" and "click 5,6 1". With a hold time of 100 the pass at 150 ms comes after the hold time has run out, which is where a left button gives "down 5,6 0", "hold 5,6" and "click 5,6 4". The right button must still give only "down 5,6 1" and "click 5,6 1". If the loop held any button, a "hold 5,6" would appear in the list and the comparison would fail.

The drop case needs its own test, because it depends on the flag and not on timing. I set the flag, push a right press at 5,6 and run a pass; the list of button calls must be empty. Then I push a right press at 7,8 without setting the flag and expect exactly "down 7,8 1". The different positions matter: if the first press were merely postponed to the next pass, the result would contain 5,6 and the test would fail. The second half also shows that the flag affects a single pass and does not block later presses.

Both tests have to build button events and to read only the button calls from the recording. At present the hold test does both inline, with five lines to fill the event and a loop that skips calls starting with "move " as well as "update" and "draw". I move the event construction into a helper next to Motion and the filter into the fixture, beside ElapsedMs. The filter's condition stays the same, so the left rows are compared against the same selection as before. In the drop test the filter is needed because the pass still updates and draws, and the mouse input's contract still has it hand over the move.

The trace message has to change too. SCOPED_TRACE prints only c.holdTime, and with rows for both buttons the values 0 and 100 each occur twice, so a failure would not say which row it belongs to. Printing the button next to the hold time makes the row unique. The button is a plain enum and prints as its number. The comments on HoldCase and on the table also need to mention the button, since they now describe one run per hold time and a left button going down.

The expected values rest on the documented contracts. The mouse input's header speaks of the hold of the left button only, and says that the pending kind is withheld when the engine drops it. The dispatch from there to OnButtonDown and OnClick probably just translates kinds into the documented codes, so I expect the new cases to pass with the loop as it stands, though that still has to be checked by building and running them.

I leave double clicks and the wheel out. A double click depends on the interval between two releases, which this table does not model, and a button that is neither left nor right raises a separate question about what should be ignored. Neither is needed to tell the right button from the left one. Only test code changes, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -53,6 +53,17 @@
     return event;
 }
 
+// A press (eButtonDown) or release (eButtonUp) of one button at a point in window pixels.
+TEvent Button(TEvent::TType type, TEvent::TButton button, int x, int y)
+{
+    TEvent event;
+    event.type = type;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
 TEvent Motion(int x, int y)
 {
     TEvent event;
@@ -68,6 +79,16 @@
     // Converts clock ticks to whole milliseconds; the integer division drops any part of a
     // millisecond.
     int64_t ElapsedMs() const { return fClock.GetCounter() / (TManualClock::kFrequency / 1000); }
+
+    // The engine's button calls so far, in order, with move, update and draw filtered out.
+    std::vector<std::string> ButtonCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : fEngine.fCalls)
+            if (call.rfind("move ", 0) != 0 && call != "update" && call != "draw")
+                calls.push_back(call);
+        return calls;
+    }
 
     ScopedClock fClock;
     FakeRenderer fRenderer;
@@ -232,51 +253,45 @@
     EXPECT_EQ(fEngine.fMouseAtUpdate, (std::vector<wxPoint>{{7, 9}, {7, 9}}));
 }
 
-// One expected run per hold time: the engine's button calls in order, with move, update and draw
-// filtered out.
+// One expected run per button and hold time: the engine's button calls in order, with move, update
+// and draw filtered out.
 struct HoldCase
 {
     int holdTime;
     std::vector<std::string> calls;
+    TEvent::TButton button = TEvent::eLeftButton;
 };
-// The left button goes down, a pass runs 150 ms later and the button comes up at 200 ms.
+// The button goes down, a pass runs 150 ms later and the button comes up at 200 ms.
 const HoldCase kHoldCases[] = {
     {0, {"down 5,6 0", "click 5,6 0"}},
     {100, {"down 5,6 0", "hold 5,6", "click 5,6 4"}},
     {200, {"down 5,6 0", "click 5,6 4"}},
     {300, {"down 5,6 0", "click 5,6 0"}},
+    // The right button is not held: past the hold time its release is still a right click.
+    {0, {"down 5,6 1", "click 5,6 1"}, TEvent::eRightButton},
+    {100, {"down 5,6 1", "click 5,6 1"}, TEvent::eRightButton},
 };
 
 TEST_F(MainLoopTest, TheLeftButtonIsHeldForTheEnginesHoldTime)
 {
     for (const HoldCase& c : kHoldCases)
     {
-        SCOPED_TRACE(c.holdTime);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", hold time " << c.holdTime);
         fEngine.fCalls.clear();
         fEngine.SetHoldTime(c.holdTime);
         TMainLoop loop(fEvents, fEngine, wxPoint(640, 480), wxPoint(640, 480));
         const int64_t start = ElapsedMs();
-        TEvent button;
-        button.type = TEvent::eButtonDown;
-        button.button = TEvent::eLeftButton;
-        button.x = 5;
-        button.y = 6;
-        fEvents.Push(button);
+        fEvents.Push(Button(TEvent::eButtonDown, c.button, 5, 6));
         loop.RunPass();
         // Passes have already advanced the clock, so the step is whatever remains up to 150 ms
         // after the start.
         fClock.Advance(start + 150 - ElapsedMs());
         loop.RunPass();
         fClock.Advance(start + 200 - ElapsedMs());
-        button.type = TEvent::eButtonUp;
-        fEvents.Push(button);
+        fEvents.Push(Button(TEvent::eButtonUp, c.button, 5, 6));
         loop.RunPass();
 
-        std::vector<std::string> buttonCalls;
-        for (const std::string& call : fEngine.fCalls)
-            if (call.rfind("move ", 0) != 0 && call != "update" && call != "draw")
-                buttonCalls.push_back(call);
-        EXPECT_EQ(buttonCalls, c.calls);
+        EXPECT_EQ(ButtonCalls(), c.calls);
     }
 }
 
@@ -289,4 +304,18 @@
     EXPECT_FALSE(fEngine.TakeDropMouseEvent());
 }
 
+TEST_F(MainLoopTest, ADroppedPressIsLostAndTheNextOneReachesTheEngine)
+{
+    TMainLoop loop(fEvents, fEngine, wxPoint(640, 480), wxPoint(640, 480));
+    fEngine.DropNextMouseEvent();
+    fEvents.Push(Button(TEvent::eButtonDown, TEvent::eRightButton, 5, 6));
+    loop.RunPass();
+    EXPECT_EQ(ButtonCalls(), std::vector<std::string>());
+
+    // Another position shows that the dropped press is not merely delivered a pass later.
+    fEvents.Push(Button(TEvent::eButtonDown, TEvent::eRightButton, 7, 8));
+    loop.RunPass();
+    EXPECT_EQ(ButtonCalls(), (std::vector<std::string>{"down 7,8 1"}));
+}
+
 } // namespace
